The icon tests check the stored images and that the system returns some icon handle for 16, 32 and 48 pixels. They say nothing about what that loaded icon looks like on screen. An icon whose transparency is lost on loading would show dark corners over a light background, and the tests would still pass. Please also cover the loaded icon as it is drawn at these three sizes: two opposite corners must let the background through unchanged, and the centre must hide it completely. The existing checks must all stay as strict as they are.

The icon tests work on two levels today. One level is the resource itself: the group entry for a size has to exist, its height has to match and its bit count has to be 32. The other level is the system's view of the resource, and there the only check is that the handle from LoadImageW is not null.

That second check proves little. When LoadImageW is given an explicit width and height, it picks the closest image in the group and scales it if necessary, so it returns a handle for almost any group that holds a readable image. The handle is then destroyed by its guard without anyone looking at it. A non-null HICON says nothing about its pixels.

The following test, SmallImagesAreTransparentAroundAnOpaqueSquare, is about transparency, but it takes its data from the resource bytes. ModuleResource hands back the locked memory of the module, so whatever is read there has not yet passed through the system's icon loader. The link from stored alpha to visible transparency is therefore assumed, not tested. This link matters to a user, because a window or a dialog shows the drawn icon and not the bytes.

The most direct way to test transparency is to draw the same icon over two different backgrounds. A fully transparent pixel takes the colour of the background each time. A fully opaque pixel is the same both times. With black and white as the backgrounds, no knowledge of the icon's own colours is needed, so the test does not have to change when the artwork does.

I considered GetIconInfo and reading the colour bitmap of the loaded icon instead. That would still be an inspection of stored data, only one step later, and it would not show whether drawing uses the alpha or the mask. Checking the bitmap's width and height would add little as well, because LoadImageW is asked for exactly those dimensions and scales to reach them. Drawing with DrawIconEx answers the actual question.

The drawing goes into a 32-bit DIB section selected into a memory DC, so the test needs no window and nothing appears on the desktop. A negative biHeight makes the rows top-down, which makes index 0 the top left pixel and the last index the bottom right one. I fill the pixels directly with the background before the drawing and call GdiFlush before I read them back, because GDI may still hold the drawing in its batch. The fourth byte of each pixel is cleared, since DrawIconEx may write alpha there and only the colour is of interest.

Take the 16 pixel icon. Each drawing has 256 pixels, the corners are at indexes 0 and 255, and the centre is at 8 * 16 + 8, which is 136. If the alpha of the top left pixel is honoured, index 0 is 0x000000 over black and 0xFFFFFF over white. If the loader dropped the transparency and left a black corner, index 0 would be 0x000000 in both drawings. The present EXPECT_TRUE on the handle accepts that icon, while the new comparison with white fails.

The centre works the other way round. Suppose the centre pixel of the 48 pixel icon, at index 24 * 48 + 24 = 1176, were black at roughly half opacity. It would stay black over black but turn mid-grey over white, so the two values would differ and the test would fail. A fully opaque pixel gives equal values. An icon that draws nothing at all also fails here, because the centre would then be black once and white once. Without the centre check, such an empty icon would satisfy both corner checks.

I limit the points to two opposite corners and the centre. The edge of the square may well have partly transparent pixels, and their blended values depend on rounding in the system, so exact expectations there would be fragile. At full transparency and full opacity no such rounding is involved. I also leave the drawn colour of the centre unchecked against the stored colour, because a session with fewer colours could change it slightly without any fault in the icon.

The resources need some care. UniqueHandle.h already has guards for the icon and the bitmap, and CSelectObject restores the previous object of a DC. CClientDC releases a DC from GetDC, which is wrong for one from CreateCompatibleDC. A small alias over CUniqueHandle and CHandleTraits that calls DeleteDC covers this inside the test file. The order of declaration matters: the selection is undone first, then the bitmap is deleted, then the DC.

Loading the icon now happens in two tests, so it moves into LoadAppIcon, which makes the same LoadImageW call with the same flags. The existing non-null check stays and simply uses it. The three sizes would otherwise be written out a third time, so they move into kIconSizes, and both present loops go through the same 16, 32 and 48 as before. None of the checks on the group entries changes.

A failure in the setup must not look like a faulty icon, or worse, like a good one. DrawOver returns an empty vector when the DC, the bitmap or the drawing fails, and the test asserts the full pixel count for both drawings before it indexes into them. SCOPED_TRACE names the size, so a failure tells which image to look at. The test should pin down exactly these outcomes: background unchanged at both corners, and no influence of the background at the centre.

@@ -1,5 +1,6 @@
 // The program icon (the sizes the window and the About box ask for, with an
-// alpha channel) and the application manifest.
+// alpha channel, and what the system draws from them) and the application
+// manifest.
 #include "ModuleResource.h"
 #include "framework/UniqueHandle.h"
 #include "resources/resource.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,48 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The image sizes the icon tests go through.
+constexpr int kIconSizes[] = {16, 32, 48};
+
+void CloseMemoryDC(HDC hdc) noexcept { ::DeleteDC(hdc); }
+using CUniqueMemoryDC = gvt::CUniqueHandle<gvt::CHandleTraits<HDC, void (*)(HDC), CloseMemoryDC>>;
+
+// The application icon at one size, as the system loads it.
+gvt::CUniqueIcon LoadAppIcon(int size)
+{
+    return gvt::CUniqueIcon(static_cast<HICON>(
+        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0)));
+}
+
+// The colours (0xRRGGBB, top row first) that drawing the icon leaves on a
+// square filled with the background; empty when the drawing fails.
+std::vector<DWORD> DrawOver(HICON icon, int size, DWORD background)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biHeight = -size;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    const CUniqueMemoryDC hdc(::CreateCompatibleDC(nullptr));
+    void* bits = nullptr;
+    const gvt::CUniqueBitmap bitmap(::CreateDIBSection(hdc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!hdc || !bitmap)
+        return {};
+    const gvt::CSelectObject selected(hdc.get(), bitmap.get());
+    auto* first = static_cast<DWORD*>(bits);
+    std::fill_n(first, size * size, background);
+    if (!::DrawIconEx(hdc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL))
+        return {};
+    ::GdiFlush();  // the drawing may still wait in the batch
+    std::vector<DWORD> pixels(first, first + size * size);
+    for (DWORD& pixel : pixels)
+        pixel &= 0x00FFFFFF;
+    return pixels;
+}
 
 // Image size (256 for the stored 0) to its group entry.
 std::map<int, CGroupIconEntry> GroupEntries()
@@ -46,14 +92,13 @@
 TEST(ApplicationIcon, HoldsSmallAndLargeImagesInThirtyTwoBits)
 {
     const std::map<int, CGroupIconEntry> entries = GroupEntries();
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
         const auto it = entries.find(size);
         ASSERT_NE(it, entries.end()) << size;
         EXPECT_EQ(it->second.height, size);
         EXPECT_EQ(it->second.bitCount, 32) << size;
 
-        const gvt::CUniqueIcon icon(static_cast<HICON>(
-            ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0)));
+        const gvt::CUniqueIcon icon = LoadAppIcon(size);
         EXPECT_TRUE(icon) << size;
     }
 }
@@ -61,7 +106,7 @@
 TEST(ApplicationIcon, SmallImagesAreTransparentAroundAnOpaqueSquare)
 {
     const std::map<int, CGroupIconEntry> entries = GroupEntries();
-    for (int size : {16, 32, 48}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(testing::Message() << size << " pixels");
         const auto it = entries.find(size);
         ASSERT_NE(it, entries.end());
@@ -79,6 +124,30 @@
         EXPECT_EQ(alpha(0, 0), 0);
         EXPECT_EQ(alpha(size - 1, size - 1), 0);
         EXPECT_EQ(alpha(size / 2, size / 2), 255);
+    }
+}
+
+// The stored alpha counts only if the system honours it: a transparent pixel
+// takes the colour behind the icon, an opaque one is the same over any colour.
+TEST(ApplicationIcon, DrawnImagesShowTheBackgroundInTheCornersButNotInTheCentre)
+{
+    constexpr DWORD kBlack = 0x000000;
+    constexpr DWORD kWhite = 0xFFFFFF;
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(testing::Message() << size << " pixels");
+        const gvt::CUniqueIcon icon = LoadAppIcon(size);
+        ASSERT_TRUE(icon);
+        const std::vector<DWORD> onBlack = DrawOver(icon.get(), size, kBlack);
+        const std::vector<DWORD> onWhite = DrawOver(icon.get(), size, kWhite);
+        const std::size_t count = static_cast<std::size_t>(size * size);
+        ASSERT_EQ(onBlack.size(), count);
+        ASSERT_EQ(onWhite.size(), count);
+        for (std::size_t corner : {std::size_t{0}, count - 1}) {
+            EXPECT_EQ(onBlack[corner], kBlack) << corner;
+            EXPECT_EQ(onWhite[corner], kWhite) << corner;
+        }
+        const std::size_t centre = static_cast<std::size_t>(size / 2 * size + size / 2);
+        EXPECT_EQ(onBlack[centre], onWhite[centre]);
     }
 }
 
